The study client window's layout is computed from where its controls stand now, so one result is the start of the next. The tests call the layout once per case, from hand-picked places, and never lay a result out again. A drift between a dragged splitter and a resized window could go unnoticed. We want the tests to follow the window through a drag, growth, shrinking and a hidden and returning tools bar, and to confirm that repeating a layout at the same size moves nothing. The 500 margins also need cases right beside their limits.

The declaration of `lay_out_clients` says that it lays the controls out from where they are now. Its first argument has the same type as the `places` member of its result, so a result can be passed straight back in. That makes the function one step of a longer sequence: a drag, then a resize, then another resize. Its tests should therefore say something about the sequence as well as about the single step.

The present table in `TheToolsBarKeepsFiveHundredFromEitherEdge` says nothing about it. Each row builds its places with `with_bar`, the loop calls `lay_out_clients` once, and the result is checked and dropped. The rows named "grown by 300" and "grown back" describe later moments in the life of a window, but their starting figures are typed in by hand. Nothing confirms that the function itself produces a state from which those moments follow.

The property I most want is stability. If a layout is computed again at the same size, nothing should move, whichever way `isauto` is set. With `isauto` false the bar's top comes from the splitter. With `isauto` true it comes from the bar's height and the bottom edge. These are two routes to the same figure, and they agree only if the splitter, the bar's top and the bar's height in the result are consistent with each other.

The row "released between" shows this with values. The splitter at 1000 in a window 2000 high gives a bar top of 1012, and today the case ends there. Under the new checks that result goes back in twice. From the splitter, 1000 plus 12 gives 1012 again. From the height, the bar is 988 high, and 2000 - 988 is also 1012. Both routes have to reproduce the three rectangles and the page size exactly.

The row "lower than 1000" is the hard one for stability, because the two limits cross there. The bar's top is 500 in a window 900 high, so the bar is left 400 high. Laying that out again with `isauto` starts from 900 - 400 = 500, which the lower limit of 400 would pull up the window, and the upper margin then restores 500. The result is stable, but only because the upper margin is applied last, so it is worth repeating the layout for this row too.

The table also stays well away from its limits. The released rows give 312, 1800 and 1012 before any limit applies, against limits of 500 and 1500. A margin that was wrong by one in the comparison alone could pass unnoticed. I want one splitter position just inside each limit: 489 gives 501 and 1487 gives 1499, and both must come through unchanged. A window exactly 1000 high is the remaining special height, because both limits are 500 there.

The loop body already holds the checks that belong to any layout with the bar shown: the column without gaps, the bottom edge, the widths, the centred splitter and the page size. A sequence needs the same checks at other sizes, so I move them into `expect_stacked`, which takes the width and height instead of the fixed 3000. The splitter's height is compared with the designed one there. That is the same comparison as before for these rows, since `with_bar` is meant to leave that height as designed.

The repeat goes into a second helper, `expect_settled`, which runs both values of `isauto` under a `SCOPED_TRACE`, so that a failure names the route that disagrees. I compare the three rectangles one by one because `UnitRect` has an equality operator and `clients_places` does not. An alternative is to add a second row to the table for each result, but that would again mean copying figures by hand, which is the weakness I want to get away from.

For the sequence I use a table of steps with a single `now` that carries each result into the next step. A step either releases the splitter at a pointer position or only changes the window's size, and that decides `isauto`. The released position goes through `dragged_splitter_y`, so the two functions are tested together. At present that function is checked only by itself, with 700 and heights of 12 and 13.

The worked numbers start with a bar 580 high in a window 2000 high, so its top is 1420. Releasing the pointer at 1006 puts the splitter at 1000 and the bar at 1012, which makes the bar 988 high. Growing the window to 2300 moves the top to 1312. Shrinking it to 1200 would give 212, so the margin raises the top to 500 and the bar is only 700 high from then on. Back at 2000 the top is therefore 1300, and not the 1012 from before. That loss of height follows from the rule, and a single call from invented places cannot show it.

The hidden bar needs its own case. The existing test of that state pins that the splitter stays where it was passed in, although the page covers it. The practical value of this is that the bar can come back in the same place. With the splitter at 1000, hiding the bar gives the page the full 3000 by 2000, and showing it with `isauto` false puts the top at 1012 again. If the window is only 1200 high by then, the same splitter leads to 700, the lower limit.

I keep some restraint about what I assert. I do not check the bar's own rectangle while it is hidden, because the declaration promises nothing about it. I also keep the widths even. The present check at 3000 requires equal space on both sides of the splitter, so the splitter's width must be even, and an odd window width could not be divided equally. The sizes in the sequence, 3400, 2600 and 3000, avoid that question.

No behaviour changes, and each condition that the present table checks is still checked for each of its rows. The comment at the top of the file says that these tests start from the designed places and compare with worked numbers. That remains true but is no longer the whole story, so it should also mention that results are laid out again. The comment above `bar_y` needs the arithmetic for the new rows, in the same way as it explains the present ones.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the study window and of its client window without opening
  * either. The fixture names the controls and what may change in each as the window grows, and its
  * tests hold the rules at several sizes. The client window's tests start from the designed places
- * with a few values replaced and compare the results with worked numbers.
+ * with a few values replaced and compare the results with worked numbers; they also lay results
+ * out again, at the same size and through a series of drags and sizes.
  */
 #include "client/study/clients_layout.h"
 #include "client/study/study_layout.h"
@@ -85,6 +86,36 @@
     return places;
 }
 
+// Page, splitter and bar stand one on the other down to the bottom edge, across the window, the
+// splitter centred.
+void expect_stacked(const clients_layout& l, int width, int height) {
+    const clients_places& p = l.places;
+    EXPECT_TRUE(layout_testing::in_a_column_apart(
+        {{"uo_web", p.uo_web}, {"st_mov", p.st_mov}, {"uo_1", p.uo_1}}, 0));
+    EXPECT_EQ(bottom_of(p.uo_1), height);
+    EXPECT_EQ(p.uo_web.width, width);
+    EXPECT_EQ(p.uo_1.width, width);
+    // The space left of the splitter equals the space right of it.
+    EXPECT_EQ(p.st_mov.x, width - right_of(p.st_mov));
+    EXPECT_EQ(p.st_mov.height, designed_clients_places().st_mov.height);
+    // The exercise windows take the page's size.
+    EXPECT_EQ(l.page_width, p.uo_web.width);
+    EXPECT_EQ(l.page_height, p.uo_web.height);
+}
+
+// Laid out again at the same size, from the splitter or from the bar's height, nothing moves.
+void expect_settled(const clients_layout& l, int width, int height) {
+    for (const bool isauto : {false, true}) {
+        SCOPED_TRACE(isauto ? "again from the bar's height" : "again from the splitter");
+        const clients_layout again = lay_out_clients(l.places, width, height, true, isauto);
+        EXPECT_EQ(again.places.uo_web, l.places.uo_web);
+        EXPECT_EQ(again.places.st_mov, l.places.st_mov);
+        EXPECT_EQ(again.places.uo_1, l.places.uo_1);
+        EXPECT_EQ(again.page_width, l.page_width);
+        EXPECT_EQ(again.page_height, l.page_height);
+    }
+}
+
 TEST(StudyClientLayout, TheToolsBarKeepsFiveHundredFromEitherEdge) {
     const struct {
         const char* name;
@@ -95,7 +126,8 @@
         // is raised to 500 and 1800 lowered to 2000 - 500 = 1500. With isauto the bar keeps its
         // height at the bottom edge: 2300 - 580 = 1720, and 2000 - 400 = 1600 is lowered to 1500.
         // At a height of 900 the two limits cross, 500 against 400, and the upper margin of 500
-        // wins.
+        // wins; at 1000 both are 500. One unit inside a limit the bar is left alone: 489 gives 501
+        // and 1487 gives 1499.
         int bar_y;
     } cases[] = {
         {"released high", with_bar(300, 0, 580), 2000, false, 500},
@@ -104,25 +136,16 @@
         {"grown by 300", with_bar(1408, 1420, 580), 2300, true, 1720},
         {"lower than 1000", with_bar(1408, 1420, 580), 900, true, 500},
         {"grown back", with_bar(488, 500, 400), 2000, true, 1500},
+        {"just inside the upper limit", with_bar(489, 0, 580), 2000, false, 501},
+        {"just inside the lower limit", with_bar(1487, 0, 580), 2000, false, 1499},
+        {"exactly 1000", with_bar(1408, 1420, 580), 1000, true, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const clients_layout l = lay_out_clients(c.now, 3000, c.height, true, c.isauto);
-        const clients_places& p = l.places;
-        EXPECT_EQ(p.uo_1.y, c.bar_y);
-        // Page, splitter and bar stand one on the other down to the bottom
-        // edge, across the window, the splitter centred.
-        EXPECT_TRUE(layout_testing::in_a_column_apart(
-            {{"uo_web", p.uo_web}, {"st_mov", p.st_mov}, {"uo_1", p.uo_1}}, 0));
-        EXPECT_EQ(bottom_of(p.uo_1), c.height);
-        EXPECT_EQ(p.uo_web.width, 3000);
-        EXPECT_EQ(p.uo_1.width, 3000);
-        // The space left of the splitter equals the space right of it.
-        EXPECT_EQ(p.st_mov.x, 3000 - right_of(p.st_mov));
-        EXPECT_EQ(p.st_mov.height, c.now.st_mov.height);
-        // The exercise windows take the page's size.
-        EXPECT_EQ(l.page_width, p.uo_web.width);
-        EXPECT_EQ(l.page_height, p.uo_web.height);
+        EXPECT_EQ(l.places.uo_1.y, c.bar_y);
+        expect_stacked(l, 3000, c.height);
+        expect_settled(l, 3000, c.height);
     }
 }
 
@@ -135,6 +158,19 @@
     EXPECT_EQ(l.page_height, 1800);
 }
 
+TEST(StudyClientLayout, TheToolsBarComesBackUnderTheSplitter) {
+    const clients_layout shown = lay_out_clients(with_bar(1000, 0, 580), 3000, 2000, true, false);
+    const clients_layout hidden = lay_out_clients(shown.places, 3000, 2000, false, true);
+    EXPECT_EQ(hidden.places.uo_web, (UnitRect{0, 0, 3000, 2000}));
+    const clients_layout back = lay_out_clients(hidden.places, 3000, 2000, true, false);
+    EXPECT_EQ(back.places.uo_1.y, 1012);
+    expect_stacked(back, 3000, 2000);
+    // In a window only 1200 high the same splitter is too low: 1200 - 500 = 700.
+    const clients_layout lower = lay_out_clients(hidden.places, 3000, 1200, true, false);
+    EXPECT_EQ(lower.places.uo_1.y, 700);
+    expect_stacked(lower, 3000, 1200);
+}
+
 TEST(StudyClientLayout, TheDraggedSplitterCentresOnThePointer) {
     EXPECT_EQ(dragged_splitter_y(700, 12), 694);
     // An odd height leaves a half, 700 - 6.5 = 693.5, which goes down to 693; subtracting a whole
@@ -142,4 +178,33 @@
     EXPECT_EQ(dragged_splitter_y(700, 13), 693);
 }
 
+TEST(StudyClientLayout, EachLayoutStartsFromTheOneBefore) {
+    const struct {
+        const char* name;
+        int released_at; // the pointer's y as it lets the splitter go; 0 if only the size changes
+        int width;
+        int height;
+        // Released at 1006 the splitter is at 1000 and the bar 2000 - 1012 = 988 high, which the
+        // grown window keeps: 2300 - 988 = 1312. At 1200 the margin leaves it 700, and it stays
+        // 700 high when the window grows back: 2000 - 700 = 1300.
+        int bar_y;
+    } steps[] = {
+        {"opened", 0, 3000, 2000, 1420},       {"dragged up", 1006, 3000, 2000, 1012},
+        {"grown", 0, 3400, 2300, 1312},        {"shrunk", 0, 2600, 1200, 500},
+        {"grown again", 0, 3000, 2000, 1300},  {"dragged too low", 1990, 3000, 2000, 1500},
+    };
+    clients_places now = with_bar(1408, 1420, 580);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool released = s.released_at > 0;
+        if (released)
+            now.st_mov.y = dragged_splitter_y(s.released_at, now.st_mov.height);
+        const clients_layout l = lay_out_clients(now, s.width, s.height, true, !released);
+        EXPECT_EQ(l.places.uo_1.y, s.bar_y);
+        expect_stacked(l, s.width, s.height);
+        expect_settled(l, s.width, s.height);
+        now = l.places;
+    }
+}
+
 } // namespace
